The tests for `traceBitmap` only ever draw pixels that are fully set or fully clear, and they always trace with a corner limit of 100. `traceBitmap` promises more than that: it takes pixels that are more than half set, and it returns nothing only when the corners exceed the limit. Let the rows of text also describe pixels that are well above or well below half set, and let a test choose its own corner limit. Cover both promises with cases, including a corner count that exactly equals the limit. Tests that pass only rows must behave as they do now.

`TracedRows` turns rows of text into a one-byte-per-pixel pixmap and traces it. Two things in its constructor are fixed. A sample is 255 where the character is `#` and 0 for any other character, and the call is always `traceBitmap(pixels, 100)`. A test therefore controls which pixels are set, but neither how far they are set nor how many corners are allowed.

Both of those matter to the function under test. Its header says that it finds lines around pixels that are more than half set, and that it returns nothing when there would be more than `maxCorners` corners. With samples of only 0 and 255, a tracer that accepted any nonzero sample would give the same result as one that compares with half. With the limit stuck at 100, it is awkward to check what happens when the count equals the limit, because the drawing would need exactly 100 corners.

For the first gap I extend the text notation, since the rows are already how a test describes its image. `+` becomes a sample of 192 and `-` becomes 64, while `#` stays 255 and every other character stays 0. A small function, `sampleOf`, holds the mapping, because a chain of conditional operators inside the nested pixel loop would be hard to read. Passing raw sample values would also work, but a grid of numbers hides the shape that the rows make obvious.

I choose 192 and 64 because they lie clearly on either side of half of 255. Values right next to the middle, such as 127 and 128, would tie the tests to how the comparison is rounded, and the header only says "more than half". The tests should pin down that sentence and not a rounding detail, so I keep well away from the middle.

For the second gap the constructor gets a second parameter, `maxCorners`, with a default of 100. With that default, a test that passes only rows gets the same limit as today, and since `#` and `.` keep their samples, its pixmap is the same too. A setter would not fit, because the tracing happens inside the constructor and the loops are ready when it returns. The parameter is a `std::size_t`, the type that `traceBitmap` takes.

A single pixel shows the first difference. For the rows `...`, `.+.`, `...`, the present code compares `+` with `#`, finds them different and writes 0, so the whole image is clear and there is nothing to trace. With the new mapping the middle sample is 192, which is more than half of 255, so I expect one loop with 4 corners and an area of 1. The rows `--` and `--` give samples of 64, and there the result has to be empty although no sample is zero.

Partly set pixels also need checking next to full ones. In `#+#+` over `+#+#` all eight pixels count as set, so the outline should be one rectangle with 4 corners and an area of 8, with no corner where 255 meets 192. In the other direction, a `-` in the middle of a ring of `#` should leave a hole. That gives two loops, 9 for the outer one and -1 for the hole, because lines around holes run the other way round.

For the limit, a 3 by 3 ring with a clear middle is a convenient shape. The outer square has 4 corners and the hole has another 4, so there are 8 in total. A limit of 8 is not exceeded and must give both loops, while a limit of 7 must give nothing. This pins down that the comparison is "more than", and also that corners are counted over all the loops: neither loop alone exceeds 7.

The dots at the end of the file deserve one more check as well. Three of their five rows hold ten lone pixels each, so there are 30 dots with 120 corners, and with the limit of 100 the result is empty. An empty result alone does not show that the limit is the reason. Tracing the same rows with a limit of 120 should give 30 loops, which shows that the drawing itself can be traced.

Two comments have to follow the code. The description at the top of the file says that the pixmap is traced with 100 as the second argument, which will be true only of the default, and the comment on `TracedRows` mentions `#` as the only mark. I have not seen the tracer's own code, so the new expectations rest on what its header promises, and the tests still have to be run against it. No new include is needed, because the new code uses only types that this file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks traceBitmap, which turns the set pixels of a one-channel image into closed loops of
- * corner points. TracedRows builds the pixmap from rows of text and traces it with 100 as the
- * second argument. It then scales each point by the width and height, so corners fall on whole
+ * corner points. TracedRows builds the pixmap from rows of text, in which pixels can also be set
+ * in part, and traces it with a corner limit that is 100 unless a test passes another. It then
+ * scales each point by the width and height, so corners fall on whole
  * pixel coordinates. area gives a loop's signed area by the shoelace formula, so the tests can
  * check loop counts, corner counts, area and direction.
  */
@@ -16,10 +17,25 @@
 using DrawmereConvert::ImagePixels;
 using DrawmereConvert::traceBitmap;
 
-/// Pixels from rows of text, in which '#' is set.
+/// Returns: the sample for a character of a row. '+' is clearly more than half set and '-' clearly
+/// less, so that no test depends on how the middle is rounded.
+unsigned char sampleOf(char character) {
+    switch (character) {
+    case '#':
+        return 255;
+    case '+':
+        return 192;
+    case '-':
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+/// Pixels from rows of text, in which '#' is set, and '+' and '-' are set in part.
 class TracedRows {
 public:
-    explicit TracedRows(const std::vector<std::string>& rows) {
+    explicit TracedRows(const std::vector<std::string>& rows, std::size_t maxCorners = 100) {
         const auto width = static_cast<int>(rows.front().size());
         const auto height = static_cast<int>(rows.size());
         // With no colour space and alpha set, the pixmap has one byte per pixel, so a sample sits
@@ -27,11 +43,11 @@
         fz_pixmap* pixmap = fz_new_pixmap(ctx, nullptr, width, height, nullptr, 1);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                pixmap->samples[y * pixmap->stride + x] = rows[y][x] == '#' ? 255 : 0;
+                pixmap->samples[y * pixmap->stride + x] = sampleOf(rows[y][x]);
             }
         }
         const ImagePixels pixels(ctx, pixmap);
-        loops = traceBitmap(pixels, 100);
+        loops = traceBitmap(pixels, maxCorners);
         // The expectations are in pixel units, so each traced point is multiplied by width and
         // height; after this, a single pixel has area 1.
         for (BitmapLoop& loop : loops) {
@@ -107,6 +123,40 @@
                                            "#.#.#.#.#.#.#.#.#.#.", "....................",
                                            "#.#.#.#.#.#.#.#.#.#."};
     EXPECT_TRUE(TracedRows(dots).loops.empty());
+    // Only the limit stops them: when 120 corners are allowed, each dot has its loop.
+    EXPECT_EQ(TracedRows(dots, 120).loops.size(), 30U);
+}
+
+// The 4 outer corners and the 4 of the hole count together, and a limit of exactly 8 is enough.
+TEST(BitmapTracer, AsManyCornersAsTheLimitAreTraced) {
+    const std::vector<std::string> ring = {"###", "#.#", "###"};
+    EXPECT_EQ(TracedRows(ring, 8).loops.size(), 2U);
+    EXPECT_TRUE(TracedRows(ring, 7).loops.empty());
+}
+
+TEST(BitmapTracer, APixelMoreThanHalfSetIsTraced) {
+    const TracedRows traced({"...", ".+.", "..."});
+    ASSERT_EQ(traced.loops.size(), 1U);
+    EXPECT_EQ(traced.loops[0].size(), 4U);
+    EXPECT_FLOAT_EQ(traced.area(0), 1);
+}
+
+TEST(BitmapTracer, FullAndPartlySetPixelsHaveNoCornersBetweenThem) {
+    const TracedRows traced({"#+#+", "+#+#"});
+    ASSERT_EQ(traced.loops.size(), 1U);
+    EXPECT_EQ(traced.loops[0].size(), 4U);
+    EXPECT_FLOAT_EQ(traced.area(0), 8);
+}
+
+TEST(BitmapTracer, PixelsLessThanHalfSetAreLeftOut) {
+    EXPECT_TRUE(TracedRows({"--", "--"}).loops.empty());
+}
+
+TEST(BitmapTracer, APixelLessThanHalfSetIsAHole) {
+    const TracedRows traced({"###", "#-#", "###"});
+    ASSERT_EQ(traced.loops.size(), 2U);
+    EXPECT_FLOAT_EQ(traced.area(0), 9);
+    EXPECT_FLOAT_EQ(traced.area(1), -1);
 }
 
 } // namespace
